On the main screen, a move to another page cannot be undone. After the Find window or the jump to a parent's page, the user has to remember the number of the page left behind and type it in again. Backspace, which today only beeps, should return to the page that was shown before. Pressing it repeatedly should retrace the moves back to the page the main screen opened with, and it should beep when no page is left to return to. A page that was showing a later group of children should come back with that same group. The command row should stay as it is.

The main loop waits for a key, upper-cases it and runs it through an if/else chain. A key that matches no branch reaches the final else, which only calls `errorBeep()`. Backspace is such a key today. The branches that move, such as F with `goToPage(page)`, replace the shown page, and the loop itself keeps no record of the page it came from.

`currentPage` and `shownPage` do not help here. The first is the page chosen and the second the page last drawn, so after a normal move both hold the new number. Comparing them can save a redraw, but the old number is gone. Going back needs its own memory, and one remembered page is not enough, because someone tracing a line of ancestors makes several moves in a row.

I therefore want a stack of the pages left behind. Backspace pops the latest entry and shows that page, and the pop itself must not push anything. If it did, a second Backspace would only return to the page just left, and the user would swing between two pages instead of walking back.

The question is where to record a move. Pushing inside each command would spread the same line over every function that can draw another page, and a command added later could easily forget it. The loop is a better place: it can take a snapshot at the top of each turn and compare `shownPage` with it once the command has finished. Any command that ends on a different page is then covered, whichever way it got there, and a command that ends on the same page adds nothing.

The trail can be a local variable of `mainScreen()`. Nothing outside the loop needs it, so the class declaration stays as it is, and its lifetime is right as well: each run of the loop starts by drawing page 1 when there are pages, so it should also start with an empty trail. The small types behind it fit into the unnamed namespace next to `upperKey`. I put no limit on the length, since an entry is two integers and is added by at most one command at a time.

A page number alone would lose something. `moreChildren()` changes `chart_.firstChildShown`, so a couple with many children may be showing a later group when the user leaves. A fresh drawing of a page probably starts with the first child again, and the user would then have to leaf forward once more to find the child just visited. The snapshot therefore holds `firstChildShown` together with the page, and after the page is back I set that value and call `showChildEntries()`.

Restoring that value needs a bound. If the saved first child is 1, I leave the page as it was drawn. If it is greater than `chart_.childCount`, I ignore it, because it cannot belong to the list now described by the chart object. That should not happen in normal use, but the print menu is a callback that probably works with the same chart object, so a cheap check is better than trusting the number.

The empty trail fits the existing convention. `goToPage` already beeps for a page below 1, and its comment allows callers to pass 0. Taking from an empty trail gives page 0 and first child 1, so `goToPage` beeps and the children are left untouched. That comment speaks only of a person without a page, so it should mention the empty trail too. The same default covers a chart with no pages, where `shownPage` normally stays at 0: a place with a page below 1 is never stored.

Take a run that starts on page 1, where F returns 12, followed by two presses of Backspace. Under the present lines both presses reach the final else and beep, and `shownPage` stays 12. Under the new lines the F command leaves the place with page 1 and first child 1 on the trail. The first Backspace takes it and calls `goToPage(1)`, and the second finds nothing and beeps.

For the children, suppose page 3 lists 12 of them and shows the group starting at 6 when the user moves to page 9. The stored place is page 3 with first child 6. Backspace draws page 3, and since 6 is above 1 and not above 12, `firstChildShown` becomes 6 and the entries are written again. Today the same key on page 9 gives a beep, and even after typing 3 into the jump question the user would probably see the children from number 1.

The command row is a compromise. Its comment says that with all the optional commands it fills 76 columns and leaves four, and the word Backspace alone is longer than that. Shortening other words would change a row that users know, so I leave the pieces alone and note the reason in the comment. The cost is that the key has to be learned from elsewhere. For the key itself I compare with `keys::kBackspace`, so the loop needs the keyboard header but no new code value, and `upperKey` leaves that character unchanged.

A test should drive the loop with a scripted keyboard. It should check that two moves followed by two presses of Backspace end on the first page, and that a third press beeps without changing `shownPage`. It should also check that Find returning 0, or returning the page already shown, leaves nothing to go back to. One more case should leave a page while a later group of children is showing and expect the same `firstChildShown` on return. A last one should press Backspace before any move and expect a beep with the children unchanged.

@@ -3,13 +3,16 @@
  * key and carries it out, until Q. The commands move to another page, leaf through the children,
  * or set the tree's start and stop marks in the person store. currentPage is the page chosen and
  * shownPage the one last drawn; comparing the two saves a needless redraw. Parents, children and
- * records are read from the chart object, so they belong to the page drawn last.
+ * records are read from the chart object, so they belong to the page drawn last. Backspace goes
+ * back along the pages left behind, which are remembered for as long as the loop runs.
  */
 #include "mainscreen/main_screen.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "host/keyboard.h"
 #include "host/upper_case.h"
 #include "mainscreen/command_line.h"
 
@@ -20,6 +23,45 @@
 std::string upperKey(std::string k) {
   if (k.size() == 1) k[0] = upperCase(k[0]);
   return k;
+}
+
+// A page as it stood on the screen: its number and the first of the children it showed. Page 0
+// stands for no page.
+struct ShownPlace {
+  int page = 0;
+  int firstChild = 1;
+};
+
+// The way taken through the pages, for the Backspace key: the places left behind, the latest at
+// the end. Going back takes a place off again, so pressing the key repeatedly walks back to the
+// page the loop began with.
+class PageTrail {
+ public:
+  // Given the place before a command and the page shown after it. A command that stayed on its
+  // page leaves nothing behind, and neither does a chart without pages.
+  void leave(const ShownPlace& before, int shownNow) {
+    if (before.page < 1 || before.page == shownNow) return;
+    places_.push_back(before);
+  }
+
+  // The place left last; page 0 when there is none.
+  ShownPlace takeLast() {
+    if (places_.empty()) return {};
+    ShownPlace last = places_.back();
+    places_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<ShownPlace> places_;
+};
+
+// Puts back the group of children a page showed when it was left. For child 1 there is nothing to
+// do, and a number past the children of the page now drawn is passed over.
+void showChildrenFrom(ChartPages& chart, int firstChild) {
+  if (firstChild <= 1 || firstChild > chart.childCount) return;
+  chart.firstChildShown = firstChild;
+  chart.showChildEntries();
 }
 
 }  // namespace
@@ -38,7 +80,10 @@
     chart_.drawChartPage(1);
     shownPage = 1;
   }
+  // Local, so that each run of the loop starts with nothing to go back to.
+  PageTrail trail;
   for (;;) {
+    const ShownPlace before{shownPage, chart_.firstChildShown};
     // Written anew on each turn, because the last command may have changed the page, and with it
     // the H, W and C pieces, or used row 25 for its own prompt.
     writeCommands();
@@ -69,18 +114,27 @@
     } else if (key == "F" && findPerson) {
       // Drawn as Jump draws it; Esc in the window changes nothing.
       if (int page = findPerson(); page != 0) goToPage(page);
+    } else if (key == keys::kBackspace) {
+      // With an empty trail the page is 0, which goToPage refuses with a beep.
+      const ShownPlace back = trail.takeLast();
+      goToPage(back.page);
+      showChildrenFrom(chart_, back.firstChild);
     } else if (key == "Q") {
       startUp_.quitProgram();
       return;
     } else {
       screen_.errorBeep();
     }
+    // Noted here for all commands at once. Going back is no new move: noting it would make a
+    // second Backspace return to the page just left.
+    if (key != keys::kBackspace) trail.leave(before, shownPage);
   }
 }
 
 void MainScreen::writeCommands() {
   // Each key letter is a piece of its own to get the key colour. With all the optional commands
-  // the row comes to 76 columns, so a longer word has only four to spare.
+  // the row comes to 76 columns, so a longer word has only four to spare. Backspace has no piece
+  // here, because its name alone is longer than that.
   std::vector<BarPiece> p = {{" ", false},     {"D", true}, {"etails   ", false}, {"J", true},
                              {"ump   ", false}, {"N", true}, {"ext Pg   ", false}, {"T", true},
                              {"ree   ", false}, {"P", true}, {"rint   ", false},
@@ -93,7 +147,7 @@
 }
 
 // A page out of range beeps and leaves both page numbers alone, so callers may pass 0 for a person
-// without a page.
+// without a page, or when there is no page to go back to.
 void MainScreen::goToPage(int page) {
   if (page < 1 || page > persons_.lastPage()) {
     screen_.errorBeep();
